The chat window tests leave much of the window's behaviour unpinned when lines overlap. They would still pass if a newer line kept the replaced line's colour or duration, if the first line's timer closed the window far too early, or if the replaced line's own show did nothing. They also never send a line through the window that `ChatWindow::Instance()` returns.

Please tighten these tests so that overlapping lines are checked for text, colour, pose and timing, and so that a battle line is seen to reach the right window. The window's behaviour itself should stay as it is.

The tests describe a window with deliberately loose rules: a newer line replaces a waiting one, and an older hide timer still fires at its own time. The trouble is that several checks are too weak to notice when those rules break. I want to strengthen the tests without touching the window, so each new expectation has to follow from what `ChatWindow` already promises.

The colour checks are the first weakness. The delay test compares red and green of `ShownColor()` but only blue of the speaker's `CurrentColor()`. The two-line test compares only the speaker's red with `chatEnemy.r`. In `UITheme`, `chatNarrator` and `chatEnemy` both have a red of 1.0, so a speaker wrongly left in the narrator's colour passes that check. Their greens are 0.86 and 0.45, so comparing red, green and blue catches the mistake.

The replacement test has a similar blind spot. Both of its lines use team colour 0 and a duration of 5 seconds, so only the text shows which message won. If the window took the newest text but kept the older colour or duration, the test would not notice. I give "Ambush!!!!" team colour 2 and 3 seconds, and leave "Checking Area..." as a narrator line of 5 seconds. The window shows at about 1 second, so it must be hidden by 4.2 seconds. With the replaced line's duration it would stay open until about 6 seconds.

The same test has a comment saying that the first show, when its delay ends, shows the newest line too. That check runs at 2.1 seconds, while "Ambush!!!!" is still up from its own show at 1 second. It therefore passes even if the first show does nothing, although it does catch that show bringing back the old text. To observe the first show by itself, the newest line has to be gone before the older delay runs out.

I add a separate case for that. "Checking Area..." waits 2 seconds, and "Ambush!!!!" shows at once for 1 second. At 1.2 seconds the window is hidden, at 2.1 seconds it shows "Ambush!!!!" again, and at 3.2 seconds it is hidden again. This may look odd to a reader, but `ChatWindow` documents that every pending show shows the newest message. The test should record that rule rather than suggest that the older show is cancelled.

In the two-line test, the present code waits 4.1 seconds after seeing the second line and then expects the window to be hidden. A window that closed after 2 seconds would pass as well. I split the wait into 3.7 and 0.4 seconds, so the window must still be showing at 4.8 seconds and be gone at 5.2. `Wait` rounds to whole frames at 60 per second, and the two parts give 222 and 24 frames, which is the same 246 as before. The final check therefore happens at the same moment.

The checks for text, colour and pose now recur in five tests, so I put them in a fixture helper called `ExpectShows`. The alternative is to repeat the channel comparisons at each place, and that repetition is probably how single-channel checks crept in. The helper also compares `ShownText()` with the text found under `chat.text`, so the window's own report has to agree with what is on the screen. I compare red, green and blue and leave alpha out, because those three channels are what distinguish one speaker from another.

The helper begins with `ASSERT_TRUE(chat.IsShowing())`, because `scene.Text` throws when no active control has the requested name. A fatal assertion inside a helper returns only from the helper, not from the calling test. For that reason the existing `ASSERT_TRUE` in the delay test stays where it is, ahead of the pose angle and speed checks. A failure reports the helper's line rather than the caller's, but the expected text and the channel number still show which expectation broke.

The last test compares `Instance()` with addresses and never sends a line. I send "Cover me!" through `Instance()` while both windows are enabled, and expect the second window to show it while `chat` stays hidden. After the second window is switched off and `chat` is switched off and on again, "Over here!" must appear in `chat`. I do not assert that the second window reports itself hidden at that point. Whether `IsShowing()` takes a disabled parent object into account still has to be checked, and it is not what this test is about.

Timing margins are the main risk of flakiness. The new checks stay at least 0.1 seconds, or 6 frames, away from the moment they bracket, which leaves room for a show or hide that lands a frame or two late. The clock is the headless one, which moves by a fixed interval per frame, so the results do not depend on the machine's speed. The replaced colour and text checks all live on inside `ExpectShows`, so nothing that is verified today is lost.

@@ -1,6 +1,7 @@
 // The battle chat window: a line shown after its delay in its speaker's colour and pose,
-// hidden after its duration; a newer line replacing a waiting one; an older line's hide
-// timer firing at its own time; the window enabled last taking the battle's lines.
+// hidden after its duration; a newer line replacing a waiting one, and shown again when the
+// replaced line's delay ends; an older line's hide timer firing at its own time; the window
+// enabled last taking the battle's lines.
 #include "ScreenScene.hpp"
 
 #include "engine/core/GameObject.hpp"
@@ -16,6 +17,20 @@
 
     /// Runs frames until `seconds` of game time have passed.
     void Wait(double seconds) { scene.Frames(static_cast<int>(seconds * 60 + 0.5)); }
+
+    /// Expects the window to show `text`, with the line and the speaker both in the red, green
+    /// and blue of `color`, and the speaker in the pose `clip`.
+    void ExpectShows(const std::string& text, const UiColor& color, const char* clip) {
+        ASSERT_TRUE(chat.IsShowing());
+        EXPECT_EQ(scene.Text("chat.text"), text);
+        EXPECT_EQ(chat.ShownText(), text);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(chat.ShownColor()[channel], color[channel]) << "channel " << channel;
+            EXPECT_EQ(chat.Speaker().CurrentColor()[channel], color[channel])
+                << "speaker's channel " << channel;
+        }
+        EXPECT_EQ(chat.Speaker().CurrentClip(), clip);
+    }
 
     ScreenScene scene;
     ChatWindow& chat;
@@ -42,11 +57,7 @@
         EXPECT_FALSE(chat.IsShowing());
         Wait(0.6);
         ASSERT_TRUE(chat.IsShowing());
-        EXPECT_EQ(scene.Text("chat.text"), "Enemies!!!!");
-        EXPECT_EQ(chat.ShownColor().r, c.color.r);
-        EXPECT_EQ(chat.ShownColor().g, c.color.g);
-        EXPECT_EQ(chat.Speaker().CurrentClip(), c.clip);
-        EXPECT_EQ(chat.Speaker().CurrentColor().b, c.color.b);
+        ExpectShows("Enemies!!!!", c.color, c.clip);
         EXPECT_GE(chat.Speaker().TurnAngle(), 140);
         EXPECT_LE(chat.Speaker().TurnAngle(), 219);
         EXPECT_GE(chat.Speaker().ClipSpeed(), 0.6f);
@@ -59,37 +70,69 @@
 }
 
 TEST_F(ChatWindowTest, TwoLinesASecondApartShowInTurnAndTheFirstTimerStillEndsTheWindow) {
+    const UITheme& theme = scene.controls.Theme();
     chat.ShowMessage("Hi! Need help!", 1, 5, 0);
     Wait(0.1);
-    EXPECT_EQ(scene.Text("chat.text"), "Hi! Need help!");
+    ExpectShows("Hi! Need help!", theme.chatFriend, ChatZelnikVisuals::ANIMATION_PILOT);
     Wait(0.9);
     chat.ShowMessage("Prepare to die!!", 2, 5, 0);
     Wait(0.1);
-    EXPECT_EQ(scene.Text("chat.text"), "Prepare to die!!");
-    EXPECT_EQ(chat.Speaker().CurrentColor().r, scene.controls.Theme().chatEnemy.r);
-    // The first line's timer, five seconds after it showed, hides the window.
-    Wait(4.1);
+    ExpectShows("Prepare to die!!", theme.chatEnemy, ChatZelnikVisuals::ANIMATION_PILOT);
+    // The first line's timer, five seconds after it showed and not sooner, hides the window.
+    Wait(3.7);
+    EXPECT_TRUE(chat.IsShowing());
+    Wait(0.4);
     EXPECT_FALSE(chat.IsShowing());
 }
 
 TEST_F(ChatWindowTest, ANewerLineReplacesOneStillWaiting) {
+    const UiColor& enemy = scene.controls.Theme().chatEnemy;
     chat.ShowMessage("Checking Area...", 0, 5, 2);
-    chat.ShowMessage("Ambush!!!!", 0, 5, 1);
+    chat.ShowMessage("Ambush!!!!", 2, 3, 1);
     Wait(1.1);
-    EXPECT_EQ(scene.Text("chat.text"), "Ambush!!!!");
+    ExpectShows("Ambush!!!!", enemy, ChatZelnikVisuals::ANIMATION_PILOT);
     Wait(1.0);
     // The first show, when its delay ends, shows the newest line too.
-    EXPECT_EQ(scene.Text("chat.text"), "Ambush!!!!");
+    ExpectShows("Ambush!!!!", enemy, ChatZelnikVisuals::ANIMATION_PILOT);
+    // The newest line's three seconds end the window, not the replaced line's five.
+    Wait(2.1);
+    EXPECT_FALSE(chat.IsShowing());
+}
+
+TEST_F(ChatWindowTest, AShowStillPendingWhenTheNewestLineEndsShowsThatLineAgain) {
+    const UiColor& enemy = scene.controls.Theme().chatEnemy;
+    chat.ShowMessage("Checking Area...", 0, 5, 2);
+    chat.ShowMessage("Ambush!!!!", 2, 1, 0);
+    Wait(0.1);
+    ExpectShows("Ambush!!!!", enemy, ChatZelnikVisuals::ANIMATION_PILOT);
+    Wait(1.1);
+    EXPECT_FALSE(chat.IsShowing());
+    // The replaced line's delay ends: the newest line is back, for its own duration.
+    Wait(0.9);
+    ExpectShows("Ambush!!!!", enemy, ChatZelnikVisuals::ANIMATION_PILOT);
+    Wait(0.7);
+    EXPECT_TRUE(chat.IsShowing());
+    Wait(0.4);
+    EXPECT_FALSE(chat.IsShowing());
 }
 
 TEST_F(ChatWindowTest, TheWindowEnabledLastTakesTheBattlesLines) {
     EXPECT_EQ(ChatWindow::Instance(), &chat);
     ChatWindow& second = ChatWindow::Create(scene.Root(), scene.controls, 8);
     EXPECT_EQ(ChatWindow::Instance(), &second);
+    ChatWindow::Instance()->ShowMessage("Cover me!", 1, 1, 0);
+    Wait(0.1);
+    EXPECT_TRUE(second.IsShowing());
+    EXPECT_EQ(second.ShownText(), "Cover me!");
+    EXPECT_FALSE(chat.IsShowing());
     second.GetGameObject().SetActive(false);
     chat.GetGameObject().SetActive(false);
     chat.GetGameObject().SetActive(true);
     EXPECT_EQ(ChatWindow::Instance(), &chat);
+    ChatWindow::Instance()->ShowMessage("Over here!", 1, 1, 0);
+    Wait(0.1);
+    ExpectShows("Over here!", scene.controls.Theme().chatFriend,
+                ChatZelnikVisuals::ANIMATION_PILOT);
 }
 
 } // namespace
